Toolbar buttons that have their own hint pass it on only as a hint, so a screen reader may find no name for an icon-only button. Assistive technology should get the hint's short part as the button's name and any long part as its description, in the current language.

For `TextTarget::ButtonHint`, the present code finds the `QToolButton` by name and calls `Hints::setWidgetHint`, nothing more. That function sets the tooltip to the short hint and keeps the whole hint in the `qfHint` property. Qt takes a tool button's accessible name from `accessibleName`, or from the button's text when that is empty. It uses the tooltip only as a fallback for the description. These buttons are probably icon-only, so a screen reader is likely to find no name for them.

The translated hint is already at hand here, and its short part is the text that sighted users see when they hover over the button. I therefore set both accessible properties where the hint is applied, so they follow every language change. Fixed names in the window's construction code would stay in one language. `Hints::shortHint` gives the plain short part. Reading back `toolTip()` would be worse, because a tooltip may be escaped to stop Qt treating it as rich text. The lookup and the three setters go into a helper next to `setTabCaption`, which keeps the switch short.

Take the hint "Défaire|Rétablir la dernière action". Today the button's accessible name and description both stay unset. With the change, the name is "Défaire" and the description is "Rétablir la dernière action". For "Voir les résultats", which has no "|", the name is the whole text and the description is set to empty. That also clears a long part left by a previous language, and Qt then falls back to the tooltip. An empty hint empties both properties, so the name falls back to the button's text.

A button that does have text will now be announced by its hint instead, which matches its tooltip. Action hints keep their present handling, and a missing button is still skipped. A test should check both properties for a hint with "|", then apply a hint without one to the same button and expect an empty description.

@@ -42,6 +42,19 @@
     }
 }
 
+// A button's hint also serves screen readers, which need a name for a button that shows only an
+// icon: the part before the first "|" is the name, the part after it the description.
+void setButtonHint(QWidget* mainWindow, const QString& name, const QString& text)
+{
+    auto* button = mainWindow->findChild<QToolButton*>(name);
+    if (!button)
+        return;
+    Hints::setWidgetHint(button, text);
+    button->setAccessibleName(Hints::shortHint(text));
+    // Empty without a "|", which also clears the description of the language before.
+    button->setAccessibleDescription(text.section(QLatin1Char('|'), 1));
+}
+
 // Names are compared without regard to case as Latin-1, so "Menu" matches "MENU".
 bool sameName(const char* a, const char* b)
 {
@@ -63,8 +76,7 @@
             Hints::setActionHint(action, text);
         break;
     case TextTarget::ButtonHint:
-        if (auto* button = mainWindow->findChild<QToolButton*>(name))
-            Hints::setWidgetHint(button, text);
+        setButtonHint(mainWindow, name, text);
         break;
     case TextTarget::TabCaption:
         setTabCaption(mainWindow, name, text);
